Icons made from the icon fonts look soft on high-density screens. Each one is painted once as a bitmap with one pixel per logical pixel, and Qt then stretches that bitmap. An icon shown at its own size or smaller should be drawn with all the pixels the screen has, whenever Qt asks for high-density icons. Reduced icons should also be drawn for the reduced size instead of being shrunk from the bitmap. Keep the logical size, the colour and the greyed look of disabled buttons. Extra room must still not enlarge an icon, and a missing glyph must still give a transparent icon of full size.

`GlyphIcon` takes the font's pixel size, makes a square `QPixmap` with that side, draws the glyph into it and wraps the result in a `QIcon`. From then on the icon is a fixed grid of pixels. The font could supply the outline at any resolution, but it is consulted only once, before anyone knows which screen the icon will appear on.

Take `IconFontToIcon(24, Qt::black, "&#xE684;")`, which the search bar uses for a menu entry. The present lines give a 24 by 24 pixmap. On a screen with a device pixel ratio of 2, an icon shown at 24 logical pixels covers 48 device pixels. `QIcon` has only the 24-pixel bitmap to offer, so every source pixel is spread over four and the edges blur. Text beside the icon is drawn at full resolution, which makes the difference easy to see.

The smallest remedy would be to paint one larger pixmap, using the highest ratio of the connected screens, and hand that to `QIcon`. I reject it because `QIcon` derives the density of a pixmap from its pixel count and the requested size. A 48-pixel bitmap made for a 24-pixel icon would be shown 48 logical pixels wide if a button allowed that much room, whereas today the icon stays at 24. Adding several pixmaps to the same icon has the same flaw, since Qt picks the larger one.

What I want is an icon that knows its logical size and draws on demand, and Qt's extension point for that is `QIconEngine`. `GlyphIconEngine` keeps the font, the colour and the text, and it paints the glyph when a size is asked for. `GlyphIcon` still decides what to draw, and the five public icon functions keep their signatures, so callers need no change.

For ordinary requests the engine follows the rule of a single-pixmap icon. `actualSize` and `pixmap` use the smallest of the font's pixel size, the requested width and the requested height. A request for 24 from a 24-pixel icon gives 24, one for 48 also gives 24, and one for 16 gives 16. The difference at 16 is that the glyph is drawn with the painter scaled by 16/24, where Qt previously shrank the finished bitmap. This also changes the pixels of reduced icons on ordinary screens, which the task asks for.

High-density requests arrive through `virtual_hook` with the id `ScaledPixmapHook`, carrying the size in device pixels and the ratio. For the 24-pixel icon at ratio 2 the requested side is 48, and the limit, `qRound(24 * 2)`, is also 48. The engine therefore renders 48 pixels with the painter scaled by 2, and `QIcon` shows them as 24 logical pixels. A 16-pixel menu entry at the same ratio asks for 32 and gets 32. I round the limit the same way Qt rounds the multiplied size, so that a ratio of 1.25 does not push an exact fit over the limit.

If the space is larger than the icon, the hook falls back to one pixel per logical pixel. In a 48-pixel space at ratio 2 the request is for 96, which exceeds 48, and the engine returns 24 pixels. Returning 48 would make `QIcon` display the icon at twice its intended size. Padding the bitmap with transparent margins would avoid that, but it would report a larger pixmap to styles that place text beside it. Keeping the present result there is the safer choice, and the task limits sharper drawing to icons shown at their own size or smaller.

`QIcon::paint` takes a different route: it calls `actualSize`, aligns the resulting rectangle and passes it to the engine's `paint`. There the density comes from the painter's device, so the engine can render the right number of pixels itself. At fractional ratios the rounded side may differ from the exact device width by less than a pixel, which is a far smaller error than stretching the whole bitmap.

Disabled icons need care, because Qt's own pixmap engine asks the application style to generate the greyed version and a custom engine has to do that itself. `Render` calls `generatedIconPixmap` with the application palette for every mode except `QIcon::Normal`. Without this, a disabled button would keep its normal icon colour.

The drawing code scales the painter and leaves the font's pixel size alone. The glyph is thus laid out in the same square at the top left, with the same metrics, at every density. When the side equals the font's pixel size, the scale is 1 and the drawing calls match today's. Changing the font size per request would risk the glyph shifting slightly between sizes.

The missing-glyph rule also has to survive. The `inFont` test stays in `GlyphIcon`, and a glyph that the font lacks becomes an empty string, for which the engine fills a transparent square of the usual size. `NoFontMerging` remains set on the font the engine keeps, so later drawing cannot borrow a character from another installed font. A font sized in points reports -1 as its pixel size. Today that leads to a null pixmap and a null icon, and an explicit check now returns `QIcon()` before an engine is made.

`availableSizes` should keep reporting the single logical size, because consumers such as a tray or window icon may choose from that list and the base class would report none. Qt 5 declares this method `const` and Qt 6 does not, so a small version check keeps the override valid with both. The other overrides are declared the same way in both versions. `QIconEngine::ScaledPixmapHook` dates from Qt 5.9.

There is a cost: glyphs are drawn when the icon is requested instead of once. Each request is one small pixmap and one character, so I do not add a cache. One dependency still has to be checked: in Qt 5, `QIcon` uses the high-density hook only when `Qt::AA_UseHighDpiPixmaps` is set. The start-up code probably decides that, and without it `QIcon::pixmap` keeps returning one pixel per logical pixel, while the `paint` route is sharp either way.

A test should render an icon at its own size at ratio 1 and confirm the pixmap's side, and that `actualSize` for a larger request still gives the icon's size. With high-density pixmaps on and a ratio of 2, a 24-pixel icon should yield 48 device pixels in its own space and 24 in a 48-pixel space. A code that does not read should give a fully transparent pixmap that is not null, and the disabled mode should differ from the normal one for a coloured glyph. Those cases cover the size rule, the density rule and the two behaviours a custom engine could most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Gives the windows their shared fonts, icons, toasts and small widget helpers. The icon functions
- * turn a textual code into one character with IconFontText and paint it in GlyphIcon, using a font
+ * turn a textual code into one character with IconFontText, and GlyphIcon makes an icon of it that
+ * draws the glyph anew for each size and screen density (see GlyphIconEngine), using a font
  * whose family VonmirApplication supplies. Most toasts become a map that is sent as an event to
  * the view found at a path, while ShowViewToast puts one directly on a widget. Icon fonts are
  * sized in pixels, and GlyphIcon depends on that.
@@ -11,9 +12,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
@@ -68,27 +75,106 @@
   return font;
 }
 
+// Keeps the glyph as text and draws it for each size and density asked for, so that it is sharp on
+// dense screens. The icon's own size is the font's pixel size, in logical pixels. As with an icon
+// made from a single pixmap, a smaller request reduces it and a larger one does not enlarge it.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  // `font` must be sized in pixels. An empty `text` gives a transparent icon.
+  GlyphIconEngine(const QFont& font, const QColor& color, const QString& text)
+      : font_(font), color_(color), text_(text) {}
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(font_, color_, text_); }
+
+  // QIcon::paint takes the size of `rect` from actualSize, so it is square and never larger than
+  // the icon's own size.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
+    painter->drawPixmap(rect, Render(side, mode));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = FittedSide(size);
+    return QSize(side, side);
+  }
+
+  // One device pixel for each logical pixel; denser requests come through virtual_hook.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    return Render(FittedSide(size), mode);
+  }
+
+  // Qt 6 declares this method without const.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) const override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+#endif
+    return {QSize(font_.pixelSize(), font_.pixelSize())};
+  }
+
+  // For a dense screen QIcon asks here, with the size in device pixels and the density as scale.
+  void virtual_hook(int id, void* data) override {
+    if (id != QIconEngine::ScaledPixmapHook) {
+      QIconEngine::virtual_hook(id, data);
+      return;
+    }
+    auto* request = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+    const int side = qMin(request->size.width(), request->size.height());
+    // QIcon works out the density from the pixmap's size. In a space larger than the icon it would
+    // take extra pixels for a larger icon, so there the icon keeps one pixel per logical pixel.
+    const bool fits = side <= qRound(font_.pixelSize() * request->scale);
+    request->pixmap = Render(fits ? side : font_.pixelSize(), request->mode);
+  }
+
+ private:
+  int FittedSide(const QSize& size) const {
+    return qMin(font_.pixelSize(), qMin(size.width(), size.height()));
+  }
+
+  // `side` is in device pixels. The painter is scaled and the font is not, so the glyph has the same
+  // place in the square at every size.
+  QPixmap Render(int side, QIcon::Mode mode) const {
+    if (side <= 0)
+      return QPixmap();
+    const int own_side = font_.pixelSize();
+    const qreal scale = static_cast<qreal>(side) / own_side;
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    painter.setFont(font_);
+    painter.setPen(color_);
+    painter.drawText(QRectF(0, 0, own_side, own_side), text_, QTextOption());
+    painter.end();
+    if (mode == QIcon::Normal)
+      return pixmap;
+    // The style makes the greyed and the selected look, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+  }
+
+  const QFont font_;
+  const QColor color_;
+  const QString text_;
+};
+
 // The icon font's own glyph or nothing: with font merging, a code the icon font lacks (the null character of a code
 // that does not read, above all) is drawn from whichever installed font has it.
 QIcon GlyphIcon(QFont font, QColor color, const std::string& icon_text) {
   // Added to the flags the font already has, so PreferQuality stays. The font is a copy, and the
   // caller's is not changed.
   font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoFontMerging));
-  // Needs a font sized in pixels: one sized in points reports -1 here.
-  int size = font.pixelSize();
-  QPixmap pixmap(size, size);
-  // A new pixmap's contents are undefined. Filled this way, a missing glyph gives a transparent
-  // icon of the full size, and a button keeps its layout.
-  pixmap.fill(Qt::transparent);
+  // Needs a font sized in pixels: one sized in points reports -1 here and gives a null icon.
+  if (font.pixelSize() <= 0)
+    return QIcon();
   const QChar glyph = IconFontText(icon_text);
-  if (QFontMetrics(font).inFont(glyph)) {
-    QPainter painter(&pixmap);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(pixmap.rect()), QString(glyph), QTextOption());
-    painter.end();
-  }
-  return QIcon(pixmap);
+  // Without text the icon is transparent but has its full size, so a button keeps its layout.
+  const QString text = QFontMetrics(font).inFont(glyph) ? QString(glyph) : QString();
+  // The icon owns the engine.
+  return QIcon(new GlyphIconEngine(font, color, text));
 }
 
 Variant ToastMap(const std::string& content, int type) {
@@ -197,7 +283,8 @@
   return IconFontText(icon_text);
 }
 
-// The size serves both as the font's pixel size and as the side of the square icon.
+// The size serves both as the font's pixel size and as the side of the square icon. It is in logical
+// pixels: a denser screen gets a glyph drawn with more device pixels, not a larger icon.
 QIcon IconFontToIcon(int size, QColor color, const std::string& icon_text) {
   return GlyphIcon(GetFontIcon(size), color, icon_text);
 }
